The tests that build a whole support report check its quoted log too loosely. For a 1000-line log they compare the first and last quoted line, so a line lost in between goes unnoticed, and no case sits near the 300-line limit. The quoted text is found with a hard-coded offset that misleads when the marker line is missing, and a failure to set a log's time is ignored. Please compare the quoted text exactly, cover logs around the limit, let differently named logs each be the newest, and cover folders that hold no ".log" file.

The log section is the part of the support report that changes most from one user to the next, and the present checks only touch its ends. In the 1000-line case, the test cuts out the tail and asks whether it starts with "line 701\n" and ends with "line 1000\n". Nothing looks at the 298 lines in between. I want the quoted text compared as a whole, and I want the cases where the selection could plausibly go wrong by one line or by one file.

A concrete input shows the gap. Suppose a report quoted lines 701 to 849 and then 851 to 1000. Today both `starts_with` and `ends_with` hold, so the test passes with line 850 missing. If the expected value is the full text of lines 701 to 1000, the same report fails, and the failure output shows the line that differs. Repeated or reordered lines in the middle are caught in the same way.

The way the tail is located is also fragile. The test adds 30, the length of the marker line with its newline, to whatever `find` returns. If the marker ever disappears or its wording changes, `find` returns `npos`, the sum wraps around to 29, and `substr` returns the report from its thirtieth character on. The check would still fail, but it would print forty characters of an unrelated field and say nothing about the marker.

So the first thing I need is one function, `LogPart`, that returns everything after the marker. It takes the length from the marker text itself, which removes the number 30 and the comment that has to explain it. When the marker is missing it records a failure with the whole report and returns an empty string, so the reader learns the real cause at once. I keep the newline in front of the marker as part of the search text, because the case without a log folder already requires it and I do not want to weaken that.

I considered an assertion macro inside that function, but the fatal gtest assertions need a function returning `void`, and an output parameter would make every call clumsier. `ADD_FAILURE` followed by an early return fits a function that returns a string. The comparison in the caller then fails as well, which costs a second message but cannot hide anything.

The expected text needs a generator too. The loop that builds the thousand lines is written out inside the test, and an exact comparison needs the same lines from 701 onwards. `NumberedLines` takes a first and a last number and serves both as file content and as expected value. It is simple enough that sharing it between input and expectation does not risk hiding a fault, since it knows nothing about the limit of 300.

With these two in place the limit itself can be tested. A log of 1000 lines is far above it, so the present test says nothing about a log that just fits. I add a small table of line counts with the first line expected: 299 and 300 lines are quoted from line 1, 301 lines from line 2, and 600 lines from line 301. A single line is the smallest case. A comparison that is off by one when the log is exactly as long as the limit would show up here and could pass the 1000-line case.

For those rows I rewrite one file in one folder and go upwards in size. There is then only one candidate log, so the row tests the cut and not the choice of file, and no times have to be set. Each row builds a fresh report, which is right because the report reads the log at the moment it is built.

The choice of the newest log deserves its own case. At present the plain file wins first and the dated file wins after its time is raised to 2050000000, which covers two names. I add a case with three logs, one plain and two dated, and make each of them the newest in turn by giving it 2000000000 and the other two 1000000000. A selection that sorted by name, or that preferred the plain file, would fail in at least one round.

There is a trap in that case. The obvious content for each file is its own name, but the report hides words that look like keys, and a long word with mixed case and digits can count as one. A dated log name has exactly that shape, so the quoted line could come back altered for a reason unrelated to the choice. I therefore give each file a short text in plain words, and a comment beside the table says why.

These cases depend on the modification times, and `SetModified` ignores the result of `utimes`. If the call failed, the files would keep the times at which they were written, and a test could fail, or pass by luck, without any hint of the reason. I check that the result is 0 and print the path. A non-fatal check is enough, because the comparison that follows still runs and may give further information.

The case for a folder without a usable log is narrow as well: it writes one file named "Reelbinder.LOG". I widen it to an empty folder, then add the capital extension, a ".txt" file and a rotated "Reelbinder.log.1" one after another. The files accumulate, so the last round also shows that several unsuitable files together still give "(no log file yet)\n". The test's name has to change, since it would otherwise speak only of the capital extension, but the original file name stays among the cases.

Two neighbouring checks become sharper with the same function. The facts test compares the log part with the placeholder, which keeps the demand for the marker and the ending. The home folder test now only searches the report for "opened ~/x\n" anywhere; comparing the log part with that text also shows that nothing else is quoted. Its separate search for the full temporary path stays, because that one concerns the whole report.

I leave out cases whose outcome I would have to guess. How a log without a final newline or a log with no bytes is quoted does not follow from the present checks, and neither does the winner between two logs with equal times. In the three-file case the two older logs do share a time, but neither of them may be chosen there, so the tie does not matter. This is work on tests alone, and the report itself behaves as before.

@@ -110,8 +110,32 @@
   EXPECT_EQ(ShortenHome("C:/Users/ann/x", "C:\\Users\\ann"), "~/x");
 }
 
+// Everything the report holds after the marker line, which is the quoted log or its placeholder.
+// A report without the marker fails the test here, with the whole report in the message.
+std::string LogPart(const std::string& report) {
+  constexpr std::string_view kMarker = "\n--- Last lines of the log ---\n";
+  const std::size_t at = report.find(kMarker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no marker line before the log in:\n" << report;
+    return {};
+  }
+  return report.substr(at + kMarker.size());
+}
+
+// The lines "line {first}" to "line {last}", each with its newline.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 class SupportReportTest : public ::testing::Test {
  protected:
+  // The log part of a report built now from the log folder `logs`.
+  std::string QuotedLog(const fs::path& logs) {
+    return LogPart(build_support_report(app_, "4.5.0", logs));
+  }
+
   testing::TempDir temp_;
   testing::TestContext context_{temp_.path() / "lib"};
   AppContext& app_ = context_.app();
@@ -132,7 +156,7 @@
   EXPECT_EQ(report.find("GPUs"), std::string::npos);
   EXPECT_NE(report.find("Custom place  yes\nProjects      2\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("Log folder"), std::string::npos);
-  EXPECT_TRUE(report.ends_with("\n--- Last lines of the log ---\n(no log file yet)\n"));
+  EXPECT_EQ(LogPart(report), "(no log file yet)\n");
 }
 
 // Two reports from one context: first with two GPUs and no note, then with no GPU and a note.
@@ -166,15 +190,14 @@
 // is newest without waiting.
 void SetModified(const fs::path& path, time_t seconds) {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  utimes(path.c_str(), times);
+  // A time that was not set would leave the choice of the newest log to chance.
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path.string();
 }
 
 // The report quotes one log, the ".log" file changed last, and at most its last 300 lines.
 TEST_F(SupportReportTest, TailOfNewestLog) {
   const fs::path logs = temp_.path() / "logs";
-  std::string thousand;
-  for (int i = 1; i <= 1000; ++i) thousand += "line " + std::to_string(i) + "\n";
-  testing::WriteFile(logs / "Reelbinder.log", thousand);
+  testing::WriteFile(logs / "Reelbinder.log", NumberedLines(1, 1000));
   testing::WriteFile(logs / "Reelbinder_2025-01-01_00-00-00.log", "old line\n");
   testing::WriteFile(logs / "NEWER.LOG", "ignored\n");
   // Times are set after all the files are written, since writing would reset them. "NEWER.LOG"
@@ -185,25 +208,70 @@
   SetModified(logs / "NEWER.LOG", 2100000000);
   std::string report = build_support_report(app_, "4.5.0", logs);
   EXPECT_NE(report.find("Log folder    " + logs.string() + "\n"), std::string::npos);
-  // 30 is the length of the marker line with its newline, so the tail begins at the first quoted
-  // log line.
-  const std::string tail = report.substr(report.find("--- Last lines of the log ---\n") + 30);
   // 1000 lines less the last 300 leaves 701 as the first one shown.
-  EXPECT_TRUE(tail.starts_with("line 701\n")) << tail.substr(0, 40);
-  EXPECT_TRUE(tail.ends_with("line 1000\n"));
+  EXPECT_EQ(LogPart(report), NumberedLines(701, 1000));
 
   // The dated file now beats the plain one, 2050000000 to 2000000000, so the choice follows the
   // time and not the name.
   SetModified(logs / "Reelbinder_2025-01-01_00-00-00.log", 2050000000);
-  report = build_support_report(app_, "4.5.0", logs);
-  EXPECT_TRUE(report.ends_with("--- Last lines of the log ---\nold line\n"));
-}
-
-// A folder whose one file is named ".LOG" gives the same placeholder as having no log at all.
-TEST_F(SupportReportTest, OnlyCapitalExtensionMeansNoLog) {
-  const fs::path logs = temp_.path() / "logs";
-  testing::WriteFile(logs / "Reelbinder.LOG", "x\n");
-  EXPECT_TRUE(build_support_report(app_, "4.5.0", logs).ends_with("(no log file yet)\n"));
+  EXPECT_EQ(QuotedLog(logs), "old line\n");
+}
+
+// A log of up to 300 lines is quoted whole; a longer one loses lines from its start.
+TEST_F(SupportReportTest, TailAroundTheLineLimit) {
+  const fs::path logs = temp_.path() / "logs";
+  struct Row {
+    const char* name;
+    int written;
+    int first_quoted;
+  } rows[] = {
+      {"one line", 1, 1},
+      {"one below the limit", 299, 1},
+      {"exactly the limit", 300, 1},
+      {"one above the limit", 301, 2},
+      {"twice the limit", 600, 301},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::WriteFile(logs / "Reelbinder.log", NumberedLines(1, row.written));
+    EXPECT_EQ(QuotedLog(logs), NumberedLines(row.first_quoted, row.written));
+  }
+}
+
+// Each log is made the newest in turn, so neither the plain name nor the order of the dates in
+// the names can decide the choice.
+TEST_F(SupportReportTest, EachLogIsQuotedWhenNewest) {
+  const fs::path logs = temp_.path() / "logs";
+  // The texts are short plain words: a dated file name quoted in a log might be hidden as key-like.
+  struct Row {
+    const char* file;
+    const char* text;
+  } rows[] = {
+      {"Reelbinder.log", "plain log\n"},
+      {"Reelbinder_2025-01-01_00-00-00.log", "january log\n"},
+      {"Reelbinder_2025-06-01_00-00-00.log", "june log\n"},
+  };
+  for (const Row& row : rows) testing::WriteFile(logs / row.file, row.text);
+  for (const Row& newest : rows) {
+    SCOPED_TRACE(newest.file);
+    for (const Row& row : rows) {
+      SetModified(logs / row.file, &row == &newest ? 2000000000 : 1000000000);
+    }
+    EXPECT_EQ(QuotedLog(logs), newest.text);
+  }
+}
+
+// A folder without a ".log" file gives the same placeholder as having no log at all.
+TEST_F(SupportReportTest, FolderWithoutLogFileMeansNoLog) {
+  const fs::path logs = temp_.path() / "logs";
+  fs::create_directories(logs);
+  EXPECT_EQ(QuotedLog(logs), "(no log file yet)\n") << "empty folder";
+  // The files pile up, so the last round has all three side by side.
+  for (const char* name : {"Reelbinder.LOG", "Reelbinder.txt", "Reelbinder.log.1"}) {
+    SCOPED_TRACE(name);
+    testing::WriteFile(logs / name, "x\n");
+    EXPECT_EQ(QuotedLog(logs), "(no log file yet)\n");
+  }
 }
 
 TEST_F(SupportReportTest, HomeShortenedInLogLinesToo) {
@@ -216,7 +284,7 @@
   // The search covers the whole report, so the full path may not survive in the log folder line
   // either.
   EXPECT_EQ(report.find(temp_.path().string()), std::string::npos) << report;
-  EXPECT_NE(report.find("opened ~/x\n"), std::string::npos);
+  EXPECT_EQ(LogPart(report), "opened ~/x\n");
   EXPECT_NE(report.find("Library       ~/lib\n"), std::string::npos);
 }
 
